Plate optimisation can make the way between a plate's parts longer than the nester's own order, and the summary then reports a smaller or even negative saving. A plate whose measured path would grow should keep its nested order, so optimising never makes the result worse.

With g_bOptimizePlates on, WritePlates reorders each plate's placements by nearest neighbour and adds PathLength before and after to two totals. The reordered list is used whatever its length. A nearest-neighbour search only looks one step ahead, so it can take a close part first and pay for it with a long way back. The plate is then written in a worse sequence than the nester gave, and the figure in message 10452 drops.

Take five placements on one line at x = 1000, 850, 1100, 1400 and 1500. PathLength counts from the plate origin and leaves out the leg to the last placement, so the nested order measures 1700. From 1000 the search prefers 1100 (distance 100) to 850 (distance 150), then goes back to 850, which gives 1000, 1100, 850, 1400, 1500 and a length of 1900. If this is the only plate, the summary expression gives about -11.8 percent. With the fallback, the plate keeps its nested order, both totals receive 1700 and the saving is 0. A line at 0, 1000, 300, 400 still becomes 0, 300, 1000, 400, and its length falls from 1700 to 1000 as today.

I keep a copy of the nested order and go back to it when the new length is greater. A stronger search would also change the sequence of plates that already come out well, and clamping the percentage at 0 would only hide the longer path. Deciding with PathLength keeps the choice consistent with the reported figure. The decision has to be made per plate, because one bad plate can otherwise eat up the saving of the others without the total turning negative.

The comparison is strict, so a reordered list of equal length stays in use. The order must be restored before the plate goes to the plate file and to SavePlate, so that both still receive the same sequence. A test should pin the five-placement sequence and its saving of 0, next to a plate that does get shorter.

@@ -386,7 +386,10 @@
             // receive the same sequence.
             if (g_bOptimizePlates) {
                 QVector<PLACEMENT>& list = plate.m_Placements;
-                before += PathLength(list);
+                // The nester's order and its length, to go back to when the search does worse.
+                const QVector<PLACEMENT> nested = list;
+                const double nestedLength = PathLength(list);
+                before += nestedLength;
                 // Nearest neighbour: each next slot takes the placement closest to the one before.
                 for (int j = 1; j <= list.size() - 3; ++j) {
                     double best = 99999;
@@ -407,7 +410,15 @@
                     if (chosen >= 0)
                         std::swap(list[j], list[chosen]);
                 }
-                after += PathLength(list);
+                // The nearest part is not always the best next one: with x positions 1000, 850,
+                // 1100, 1400, 1500 on one line the search takes the 1100 before the 850, and
+                // PathLength grows from 1700 to 1900. Such a plate keeps the nester's order.
+                double length = PathLength(list);
+                if (length > nestedLength) {
+                    list = nested;
+                    length = nestedLength;
+                }
+                after += length;
             }
             ++plateNo;
             // The plate file counts plates from 0, SavePlate from 1; the number runs on across
@@ -423,7 +434,8 @@
                                                NumberToText(stockArea, 2) + QStringLiteral(" m²")),
                                      false);
         // Guards the division and also leaves the line out when no path was measured, as with
-        // plate optimisation off. A path of 1700 cut to 1000 shows as 41%.
+        // plate optimisation off. A path of 1700 cut to 1000 shows as 41%. No plate adds more to
+        // after than to before, so the figure is not negative.
         if (before > 0)
             factory.AddSummationText(FormatStr(10452, NumberToText((1 - after / before) * 100, 0) + QLatin1Char('%')), false);
     }
